The data protection fuzz target feeds arbitrary input to the unprotect calls and checks that its own seals open again, but it never tries a genuine seal that has been damaged. That is the closest thing to a forgery, and arbitrary bytes practically never come near it. Let the input also ask for a value to be sealed and then altered at one place after the prefix, in both the text and the bytes form. Such a value must be reported as failed, and for text the output must be empty. Existing checks and the way inputs are read into values should stay as they are.

The target has two kinds of check today. It hands a value built from the input to TryUnprotectText or TryUnprotectBytes and traps if the result is Unprotected, because the fuzzer cannot make a valid seal. When bit 4 of mode is set, and for text only if every surrogate is paired, it also seals the value itself and expects the same value back. Between these two lies a case that neither reaches: a seal made under the right key, with the right length and layout, that differs from the genuine one in a single place. Random input behind the prefix is rejected, but it does not show that a change to the nonce, the ciphertext or the tag of a real seal is noticed.

The natural place for this is another flag in mode, next to the round trip. Bit 8 has no meaning in either branch yet, so I can use it without consuming an extra byte. This way an input still produces the same value as before, and any saved inputs keep exercising the checks they exercise now. Those that happen to have bit 8 set simply do one more seal and one more open. I keep the flag independent of bit 4, so the fuzzer can reach either check alone or both together.

The position of the damage should come from the input, so that a failing case can aim at the same place when it is replayed. I take up to three leading bytes of rest as a number and reduce it modulo the damageable length. Two bytes would be too few: the target accepts inputs up to 64 KiB, and a text of that size can grow past 65536 characters once it is UTF-8 and then base64. The same bytes also form part of the value, which is harmless here, since the check holds for any value and any position. The seal has a nonce, so its exact bytes probably differ between runs, but the position does not.

The prefix has to be left alone. A value without it is documented as clear text and comes back as Clear, so changing a prefix character would test a different rule. For the bytes form, everything after kBytesMagic is nonce, ciphertext or tag, and flipping any bit there must give Failed. The top three bits of mode choose which of the eight bits is flipped.

The text form needs more care because of base64. The last group of four characters may contain padding, and its last significant character may carry bits that do not belong to any byte. A decoder that ignores those bits would return the original seal, which would then rightly open, and the target would trap for no reason. I therefore leave the last four characters alone. Before them, replacing a character with A, or with B when it is already A, always changes the decoded bytes.

For a bytes example, take the input 0x09 0x00. At present mode is 9, the value is one zero byte without the magic, and the target makes no seal because bit 4 is clear. With the new check the value is sealed into 4 + 12 + 1 + 16 = 33 bytes, the position is 4, the lowest bit of the first nonce byte is flipped, and the result has to be Failed.

For a text example, take 0x08 0x41 0x00, which is the text A. Its seal is 29 bytes, or 40 base64 characters, so with the prefix it is 45 long and 36 characters may be damaged. The number from the input is 0x4100, or 16640, which leaves 8 modulo 36, so character 13 is replaced. The empty value works too, since a nonce and a tag alone still leave a non-empty range.

On Failed, the text call is documented to set its output to the empty text. I start that output with some other text, so that a call which merely left it untouched would be caught. The header makes no such promise for the bytes output, so there I check the result only. The damage check also needs no WellFormed condition: unpaired surrogates change what is sealed, but a damaged seal must fail whatever it holds.

@@ -3,8 +3,10 @@
 // picks the form and whether the protected prefix is put in front; nothing
 // forged opens (the fuzzer cannot make a valid seal), and a value the target
 // seals itself opens back to the same secret (text with every surrogate
-// paired: the seal holds UTF-8). The key is kept in a scratch
-// folder of its own, never in the user's keyring.
+// paired: the seal holds UTF-8). A seal of its own that is then damaged in
+// one place past the prefix must fail to open; a flag in the first byte asks
+// for that, and the bytes after it also pick the place. The key is kept in a
+// scratch folder of its own, never in the user's keyring.
 // links: platform_security
 #include <unistd.h>
 
@@ -40,6 +42,16 @@
   return true;
 }
 
+// Where to damage a sealed value of `length` units: past the `head` units that
+// mark its form and before its last `tail` units. The first bytes of the input
+// pick the place (three of them, as a long text seals to more than 65536 units).
+std::size_t DamagePosition(const std::uint8_t* rest, std::size_t n, std::size_t length, std::size_t head,
+                           std::size_t tail) {
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < n && i < 3; ++i) pick = (pick << 8) | rest[i];
+  return head + pick % (length - head - tail);
+}
+
 void RemoveKeyDir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_keyDir, ignored);
@@ -69,6 +81,16 @@
     const UnprotectResult result = DataProtection::TryUnprotectText(value, &clear);
     if (result == UnprotectResult::Unprotected) __builtin_trap();  // a forged seal opened
     if (result == UnprotectResult::Clear && clear.View() != value.View()) __builtin_trap();
+    if (mode & 8) {
+      std::u16string sealed = DataProtection::ProtectText(value).Str();
+      // The last base64 group is left alone: it may hold padding and bits that
+      // belong to no byte, so a change there need not change the seal.
+      const std::size_t at = DamagePosition(rest, n, sealed.size(), DataProtection::kTextPrefix.size(), 4);
+      sealed[at] = sealed[at] == u'A' ? u'B' : u'A';
+      String opened(u"stale");  // a failed call must empty it
+      if (DataProtection::TryUnprotectText(String(sealed), &opened) != UnprotectResult::Failed || !opened.IsEmpty())
+        __builtin_trap();
+    }
     if ((mode & 4) && WellFormed(units)) {
       String back;
       if (DataProtection::TryUnprotectText(DataProtection::ProtectText(value), &back) != UnprotectResult::Unprotected ||
@@ -82,6 +104,14 @@
     DataProtection::Bytes clear;
     const UnprotectResult result = DataProtection::TryUnprotectBytes(value, &clear);
     if (result == UnprotectResult::Unprotected) __builtin_trap();
+    if (mode & 8) {
+      DataProtection::Bytes sealed = DataProtection::ProtectBytes(value);
+      // Nonce, ciphertext and tag: any one bit of them counts.
+      const std::size_t at = DamagePosition(rest, n, sealed.size(), DataProtection::kBytesMagic.size(), 0);
+      sealed[at] ^= static_cast<std::uint8_t>(1u << (mode >> 5));
+      DataProtection::Bytes opened;
+      if (DataProtection::TryUnprotectBytes(sealed, &opened) != UnprotectResult::Failed) __builtin_trap();
+    }
     if (mode & 4) {
       DataProtection::Bytes back;
       if (DataProtection::TryUnprotectBytes(DataProtection::ProtectBytes(value), &back) !=
